In the accessibility test for focus and selection events, leaving the test early keeps the event recording switched on and aimed at a list that no longer exists. Recording should end whenever that test ends, so that one failure cannot corrupt the tests after it.

The test TheArrowsAndPageChangesRaiseFocusAndSelectionEvents points the global g_events at its local vector events and installs a WinEvent hook whose callback is RecordEvent. The clean-up, UnhookWinEvent followed by g_events = nullptr, stands only as the last two statements of the body. Any exit before them skips both. The check in RecordEvent does not help then, because it only asks whether g_events is null, and a pointer to a destroyed vector is not null.

There are two such exits. If SetWinEventHook returns null, ASSERT_NE returns from the body with g_events still holding the address of events. With no hook installed nothing calls RecordEvent, so that pointer is stale but idle. The harmful exit is an exception, for example from one of the Press calls or from pumping: GoogleTest catches it by default and goes on to the next test. The hook is then still installed, and the next test that pumps messages while a focus event arrives for OBJID_CLIENT makes RecordEvent call push_back on a dead vector. Under the new lines both exits run the destructor of TEventHook, which removes the hook if there is one and sets g_events to null.

I prefer a scoped object to moving the two statements into TearDown. TearDown would need the hook handle as a fixture member, and events would already be gone by the time it runs. Merely assigning g_events after the assertion would cover the null hook but not the exception. The hook is declared after events, so it is destroyed first and the vector outlives the recording. Setting g_events in the constructor body, after SetWinEventHook has run, loses nothing: WINEVENT_OUTOFCONTEXT delivers events through the message queue, and nothing pumps in between.

Copying is deleted, since a copy would unhook the same handle twice. The event range, the process filter and the assertion that the hook exists stay the same, so on a normal run the test checks what it checks now. I see no need for a separate test of the helper; the existing expectations already fail if the hook records nothing.

@@ -58,6 +58,19 @@
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
     if (g_events && object == OBJID_CLIENT) g_events->push_back({event, hwnd, child});
 }
+
+// Records the events into a list until the end of its scope, however that is left.
+struct TEventHook {
+    explicit TEventHook(std::vector<TEventRecord>& events) { g_events = &events; }
+    ~TEventHook() {
+        if (Handle) UnhookWinEvent(Handle);
+        g_events = nullptr;
+    }
+    TEventHook(const TEventHook&) = delete;
+    TEventHook& operator=(const TEventHook&) = delete;
+    const HWINEVENTHOOK Handle = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, RecordEvent,
+                                                 GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+};
 
 } // namespace
 
@@ -235,10 +248,8 @@
 TEST_F(MainWindowAccessibility, TheArrowsAndPageChangesRaiseFocusAndSelectionEvents) {
     TfrmMain& f = Open();
     std::vector<TEventRecord> events;
-    g_events = &events;
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_SELECTION, nullptr, RecordEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
+    TEventHook hook(events);
+    ASSERT_NE(nullptr, hook.Handle);
     auto focusesOn = [&](HWND pane) {
         std::vector<LONG> children;
         for (const TEventRecord& e : events)
@@ -264,8 +275,6 @@
     EXPECT_TRUE(pageSelected) << "the page tab of the new page";
     EXPECT_EQ((std::vector<LONG>{1}), focusesOn(f.pnlPage.Handle()))
         << "the cursor's button shows a new item";
-    UnhookWinEvent(hook);
-    g_events = nullptr;
 }
 
 TEST_F(MainWindowAccessibility, TypingFindsTitlesAcrossPagesAndEnterStartsTheItem) {
